When search_bench cannot do its work, it says too little. generate takes any text as the size, so a mistyped one quietly gives a file of the wrong length. A write that fails partway goes unnoticed, and a failure at closing gives exit code 1 without a word. The messages for a file that cannot be created or opened give no reason.

Reject a size that is malformed, negative or too large before the output file is touched. Report failed writes at once, and state the reason for each file error. Timings taken on a wrong or short file are worthless.

The weakest point is the size argument. main passes argv[3] through std::atol, which has no way to report bad input. It stops at the first character that is not a digit and returns 0 if there was no number at all. Generate then opens the name with "wb", which truncates any file already there. So a typing mistake does not just go unreported, it also replaces a good test file with a wrong one.

Take `generate big.txt 1O0`, with a letter O in the middle. Today std::atol yields 1, so the program writes about one megabyte instead of a hundred and, if the writes succeed, exits with 0. With the new check it prints "not a size in megabytes: 1O0" and exits with 2, and big.txt keeps its contents because fopen is never reached. The size abc behaves similarly: it counts as 0 today and leaves an empty file, while afterwards it is refused.

For the parsing I use std::strtol with an end pointer and errno. std::from_chars would be stricter, but it refuses leading blanks and a plus sign, which std::atol accepts, and a script may well produce a padded number. The whole text has to be consumed, so "100MB" is refused rather than read as 100. Zero stays valid, because the comment above Generate promises an empty file for it. Negative numbers are refused. There is also an upper bound, LLONG_MAX / (1024 * 1024), since the byte count is kept in a long long, as `written` is, and a larger size would probably overflow it. The errno test covers values that do not fit in a long.

The second gap is in the writing loop. The result of std::fwrite is dropped, and `written` grows by line.size() whether or not the bytes went anywhere. If the disk fills up early in a large file, the loop keeps formatting messages until the count is reached. The only check is the result of std::fclose, which need not reflect an earlier failed write, and even when it does fail, the program returns 1 with no message. I compare the fwrite result with line.size(), report and stop at the first short write, and give a failing fclose the same message. The close still has to be checked separately, because the last buffered bytes are only flushed there, and a small file may see its first real write at that moment.

On a failed write I close the stream and leave the partial file where it is. Removing it would be tidy, but the name can be a device as well as a regular file, and deleting something the user named is a bigger step than reporting an error. The message and exit code 1 are enough for a script to stop.

For the reasons, Generate uses the C library, so std::strerror(errno) fits there. It is evaluated as an argument, before the fclose on the error path can change errno. Search opens its file through platform::FileOpenRead, and there errno is the wrong source: the platform layer keeps its own code in IoResult(), and FileOpenErrorPhrase prefers a more exact refusal, such as a pipe that is not a regular file. IoResult() resets itself when it is read, so I call it once. The phrase is a std::string_view with no guaranteed NUL at its end, so I copy it into a std::string before handing it to %s.

The beginnings "cannot create" and "cannot open" with the file name stay as they are, and the reason follows after a colon. Both cases still return 1. The lenient reading of the search words also stays, since the comment there states it as intended.

A test should pin down that 1O0, abc, -5 and an empty size give exit code 2 and leave an existing file unchanged, and that 0 still gives an empty file and exit code 0. On Linux, generating one megabyte to /dev/full should give a "cannot write" message and exit code 1. Searching a missing file should give exit code 1 and a message with text after the colon, though the exact phrase belongs to the platform layer and should not be fixed in such a test.

@@ -1,7 +1,9 @@
 // Times the browser's file search on a large file, for bench/search_bench.sh.
 //   search_bench generate FILE MEGABYTES      writes a capture-like text file
 //   search_bench search FILE TEXT exact|anycase [backward]
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +20,23 @@
 
 namespace {
 
+// Reads the whole of text as a size in megabytes; false when it is not a number, is negative or
+// means more bytes than a long long can count.
+bool ParseMegabytes(const char* text, long& megabytes) {
+  constexpr long long most = LLONG_MAX / (1024 * 1024);
+  char* end = nullptr;
+  errno = 0;
+  megabytes = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && megabytes >= 0 && megabytes <= most;
+}
+
 // Writes whole messages until the target is reached, so the file may be longer than asked by less
-// than one message. A size of 0 gives an empty file.
+// than one message. A size of 0 gives an empty file. A failed write ends it at once and leaves
+// the part written so far.
 int Generate(const char* name, long megabytes) {
   std::FILE* out = std::fopen(name, "wb");
   if (!out) {
-    std::fprintf(stderr, "cannot create %s\n", name);
+    std::fprintf(stderr, "cannot create %s: %s\n", name, std::strerror(errno));
     return 1;
   }
   static const char* const words[] = {"Setup", "CONNECT", "release", "Alerting", "call ref", "Bearer", "SAPI",
@@ -54,17 +67,28 @@
       }
       line += "\r\n";
     }
-    std::fwrite(line.data(), 1, line.size(), out);
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+      std::fprintf(stderr, "cannot write %s: %s\n", name, std::strerror(errno));
+      std::fclose(out);
+      return 1;
+    }
     written += static_cast<long long>(line.size());
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  // Closing writes what is still buffered, so it can fail where every fwrite succeeded.
+  if (std::fclose(out) != 0) {
+    std::fprintf(stderr, "cannot write %s: %s\n", name, std::strerror(errno));
+    return 1;
+  }
+  return 0;
 }
 
 int Search(const char* name, const char* text, bool exact, bool forward) {
   platform::UseNullBackend();
   platform::DosFile file;
   if (!platform::FileOpenRead(file, name)) {
-    std::fprintf(stderr, "cannot open %s\n", name);
+    // The phrase is a view that need not end in a NUL, so %s gets a copy.
+    const std::string phrase(platform::FileOpenErrorPhrase(file, platform::IoResult()));
+    std::fprintf(stderr, "cannot open %s: %s\n", name, phrase.c_str());
     return 1;
   }
   // A backward search starts behind the last byte, so that the whole file lies before it.
@@ -86,7 +110,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "generate") == 0) return Generate(argv[2], std::atol(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "generate") == 0) {
+    // Checked before Generate opens the file, which empties an existing one.
+    long megabytes = 0;
+    if (!ParseMegabytes(argv[3], megabytes)) {
+      std::fprintf(stderr, "not a size in megabytes: %s\n", argv[3]);
+      return 2;
+    }
+    return Generate(argv[2], megabytes);
+  }
   if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "search") == 0) {
     // Words other than exact mean any case, and a last word other than backward means forward;
     // neither is reported as an error.
